The annex 27 test expects transfers only in March, and the printed report it reads covers a single destination. Cover April too, with and without a destination, one company's March rows, and the printed total of March for every destination, so month, destination and sum mistakes show up.

The annex 27 cases pair a month with a destination and list the rows expected. The ones that expect rows are for March, and the others expect an empty list, including the one for month 0. A statement that confused March with April in annex 27 could still get past the cases that expect nothing. The report printed after the loop is built for destination "2", whose March rows amount to one transfer of 80000.00. Its total therefore equals its only amount, and finding 80.000,00 on the page says nothing about whether anything was summed.

I add cases to the existing table, because the loop already prints the module and compares its rows for whatever month and destination it is given. Destination "11" is the useful one, since it receives transfers in both months. For March it must give only the 850001 row of 1500.00, and for April only the 850003 row of 777.00. Month 4 with no destination must give that same April row, and month 4 with "2" must give an empty list, because the chamber's duodecimo is dated 20/03/2023. Together these show that both filters apply at once. The April transfer is probably already in the shared scenario, so the fixture should not need to change.

For the sum I print March once more without a destination, before the chamber's report. The four expected amounts are 80000.00, 2500.50, 1500.00 and 999.00, so the total has to print as 84.999,50. That figure matches none of the single amounts, so it can only come from adding them up. Today no check after the loop looks at a print of that selection. The harness keeps only the pages of the last print, so the texts have to be read before the chamber's report replaces them, and the chamber's own checks keep reading their own pages.

The comment below the table describes the empty destination in terms of March transfers and says that "2" keeps the duodecimo. With April in the table that is no longer accurate, so I reword it in terms of the month of the case. The existing expectations stay as they are.

@@ -115,16 +115,28 @@
         {3, "2", {"PREFEITURA | - | 20/03/2023 | 80000.00 | DUODECIMO DE MARCO"}},
         {3, "13", {}}, // from the fund, which is not of type 1
         {3, "1", {}},  // the chamber's return: its sender is not of type 1
+        // Company 11 receives in both months, so the month and the destination must both apply.
+        {3, "11", {"PREFEITURA | 850001 | 05/03/2023 | 1500.00 | SUBVENCAO ECONOMICA"}},
+        {4, "", {"PREFEITURA | 850003 | 01/04/2023 | 777.00 | SUBVENCAO DE ABRIL"}},
+        {4, "11", {"PREFEITURA | 850003 | 01/04/2023 | 777.00 | SUBVENCAO DE ABRIL"}},
+        {4, "2", {}}, // the chamber's duodecimo is of March
         {0, "", {}},
     };
-    // Rows are checked per case: the empty destination takes every type-1 sender's March transfer,
-    // and "2" keeps only the chamber's duodecimo.
+    // Rows are checked per case: the empty destination takes every transfer that a type-1 sender
+    // made in the case's month, and a code keeps only what that entity received in it.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << " '" << c.entity << "'");
         auto module = h.module<annexes::TDmAnexo27>(c.month, c.entity);
         module->Imprimir();
         EXPECT_EQ(transfers(*module), c.rows);
     }
+    auto march = h.module<annexes::TDmAnexo27>(3);
+    march->Imprimir();
+    // The total 84.999,50 is 80000.00 + 2500.50 + 1500.00 + 999.00, the March transfers sent by
+    // the city hall to every destination.
+    const QStringList marchTexts = h.printedTexts();
+    for (const char* text : {"80.000,00", "2.500,50", "1.500,00", "999,00", "TOTAL", "84.999,50"})
+        EXPECT_TRUE(marchTexts.contains(QString::fromUtf8(text))) << text;
     auto chamber = h.module<annexes::TDmAnexo27>(3, "2");
     // ENTIDADE_NOME is set so that the header prints the chamber's name, which is checked below.
     chamber->ENTIDADE_NOME = "CAMARA";
